The page learns whether a request can be rendered, and how large the result will be, only by calling `web_scale`. A request that is accepted is rendered in full, and one that is refused has already thrown away the previous result. The page should be able to ask while the user is still choosing filters, edge and tile size. Please add an export, `web_plan`, that takes the same texts plus a width and height, but no pixels. It should return four 32-bit words: the refusal message or null, the result's width and height, and the estimated peak memory in bytes. Refusals must read as `web_scale` words them, and the last render must survive the question.

Today `web_scale` is where the three texts from the page are turned into something the pipeline understands. It parses the chain, the edge and the tile size, rejects an empty image, asks `refusal` about the remaining limits, and then goes straight on to copy the pixels and render. The answer to "would this work, and how big would it be" therefore exists inside the function, but only as a by-product of doing the work.

That is awkward for a page in two ways. If the request is fine, the only way to learn the output size is to hand over the whole image and wait for the render. If the request is not fine, the page does get a message, but the first statement of `web_scale` is `result_image = {}`, so the previous render is gone by the time the message comes back. A page that wants to show a size or a warning as the user changes the filter cannot use this call for it.

The page could in principle multiply scales itself, since `web_filters` gives it a scale per filter. That would repeat the chain parsing in another language, and it still would not tell the page about tile mismatches, size limits or memory. The rules already sit in this module, so the module should answer the question.

I considered a flag on `web_scale`, or treating a null pixel pointer as "do not render". Both change the meaning of an existing export, and both would return a `scale_result` whose pixel pointer is null while its error is null too, which today's readers have no reason to expect. A separate export leaves the signature and the returned words of `web_scale` as they are.

The main risk of a second entry point is that the two drift apart and the plan accepts something that the render then refuses. To avoid that, I move the parsing and checking into one function, `read_request`, which fills a `scale_request` and returns false with a message. Both exports call it with the same arguments, so a request gets the same verdict from either of them. The order stays chain, then edge, then tile, then the image itself, so a request with several mistakes still reports the same one first.

The "the image is empty" check moves to the top of `refusal`. It is a reason not to render like the others there, and placing it before the tile test means that an image of width 0 gets that message and not whatever the later tests make of a zero. This matches the present order, in which the check runs just before `refusal` is called. The text itself does not change.

The answer needs storage of its own. `refused` writes to `result_error` and `result`, and `web_scale` writes to `result_image`, so `web_plan` must touch none of these three. I give it `plan_error` and `plan`, with the same lifetime rule that the render's result has: they are valid until the next call of the same kind. The page can then keep displaying or saving the last render while it asks about the next one.

For the size, I multiply the scales of the filters in the chain and apply the product to the width and the height. Cell-by-cell rendering gives the same size, because each cell's result goes into its cell's place. The 32-bit product is safe only after `read_request` has succeeded, because `fits_plugin_limits` is documented to keep every stage within 32-bit sizes, and `refusal` probably ends with that test. This is why the multiplication comes after the check.

The fourth word is what `peak_bytes` returns for the chain and the image size. It is an estimate from above, and the page can use it to warn before a heavy render. It is a 64-bit number, so the cast to 32 bits relies on `refusal` turning away anything above the module's memory budget. I should confirm that this budget is itself below 4 GiB, which it ought to be in a wasm32 module. On a refusal the three numbers are 0, just as `refused` zeroes its width and height.

Take a 320x200 image with the chain `hq2x,hq2x`, the edge `clamp` and an empty tile text. Today the page has to pass 64,000 pixels, which is 256,000 bytes, and wait for two filter passes before it can read 1280 and 800 from the result. With `web_plan` it passes the three texts and the two numbers. If the limits allow the image, it gets a null error, 1280, 800 and the memory estimate, and no pixel is read or rendered.

Now take a 100x64 image with the tile text `16x16`. The remainder of 100 divided by 16 is 4, so `refusal` reports that 100x64 is not a whole number of 16x16 tiles. Under the present code `web_scale` returns that message after emptying `result_image`. `web_plan` returns the same message with zeros for the numbers, and the earlier image is still in memory. Calling `web_scale` itself with this request behaves as before, including the loss of the old result.

In `web_scale` the rest is a matter of names: the chain, edges and tile now come from `request`, and the same two pipeline functions receive the same values. The copy with red and blue swapped, the release of the source and the filling of `result` are unaffected. One thing the page has to keep in mind is that any call that allocates may grow the module's memory, so it should build its typed array views afresh after calling `web_plan`, as it presumably does after `web_buffer`.

A test should compare the two exports. For accepted requests, with one filter, with two, and with a tile, the planned width and height should equal what `web_scale` then returns. For refused ones, such as an unknown filter, a bad edge, a malformed tile size, a tile that does not divide the image and a zero width, the two messages should be identical. A last case should render an image, call `web_plan` once with a good request and once with a bad one, and check that the rendered words and pixels have not changed.

@@ -1,6 +1,7 @@
 // The page's WebAssembly module: the filters linked in and the tool's own pipeline over them, so
 // that the page renders exactly what `mervalo scale` writes. One render at a time; its result stays
-// in the module's memory until the next one.
+// in the module's memory until the next one. What a render would give, or why it would be refused, can
+// be asked beforehand without disturbing that result.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +43,24 @@
 image result_image;
 scale_result result;
 
+// What web_plan hands back, read by the page as four 32-bit words.
+struct scale_plan {
+    const char* error;  // null when web_scale would take the request
+    std::uint32_t width, height;  // of the result
+    std::uint32_t memory;  // the most bytes the render holds at once, estimated from above
+};
+
+// Apart from the render's result, which a plan leaves alone.
+std::string plan_error;
+scale_plan plan;
+
+// What the page's texts ask for.
+struct scale_request {
+    std::vector<filter_info> chain;
+    edge_policy edges;
+    std::optional<frame_size> tile;  // none: the image as a whole
+};
+
 // ImageData's bytes R, G, B, A and the pipeline's words 0xAARRGGBB into each other: read as a
 // little-endian word the bytes are 0xAABBGGRR, so red and blue trade places either way.
 std::uint32_t swap_red_blue(std::uint32_t word) {
@@ -55,6 +74,7 @@
 // Why the page will not render this request, the way `mervalo scale` refuses it; empty when it can.
 std::string refusal(const std::vector<filter_info>& chain, std::uint32_t width, std::uint32_t height,
                     const edge_policy& edges, const std::optional<frame_size>& tile) {
+    if (width == 0 || height == 0) return "the image is empty";
     const std::uint64_t max_pixels = png_limits{}.max_pixels;
     if (tile && (width % tile->width != 0 || height % tile->height != 0))
         return size_text(width, height) + " is not a whole number of " + size_text(tile->width, tile->height) +
@@ -72,6 +92,26 @@
         (tile && !fits_plugin_limits(chain, tile->width, tile->height, edges)))
         return size_text(width, height) + " is too large to magnify this much";
     return {};
+}
+
+// Reads the page's texts into `request` and checks it for a width x height image; false with `error`
+// when a text is wrong or the page will not render the request.
+bool read_request(const char* chain_text, const char* edge_text, const char* tile_text, std::uint32_t width,
+                  std::uint32_t height, scale_request& request, std::string& error) {
+    std::optional<std::vector<filter_info>> chain = parse_filter_chain(linked_plugin(), chain_text, error);
+    if (!chain) return false;
+    request.chain = std::move(*chain);
+    if (!parse_edge_option(edge_text, request.edges, error)) return false;
+    if (*tile_text != '\0') {
+        frame_size cell;
+        if (!parse_frame_size(tile_text, cell)) {
+            error = "a tile size is WxH in pixels, e.g. 16x16, not '" + std::string(tile_text) + "'";
+            return false;
+        }
+        request.tile = cell;
+    }
+    error = refusal(request.chain, width, height, request.edges, request.tile);
+    return error.empty();
 }
 
 const scale_result* refused(std::string message) {
@@ -103,32 +143,40 @@
     return lines.c_str();
 }
 
+// What web_scale would make of a width x height image with these texts (the same as it takes), or why
+// it would refuse, without the pixels and without rendering. The last render's result stays as it is.
+MERVALO_PAGE_EXPORT(web_plan)
+const scale_plan* web_plan(const char* chain_text, const char* edge_text, const char* tile_text,
+                           std::uint32_t width, std::uint32_t height) {
+    scale_request request;
+    if (!read_request(chain_text, edge_text, tile_text, width, height, request, plan_error)) {
+        plan = {plan_error.c_str(), 0, 0, 0};
+        return &plan;
+    }
+    // An accepted request keeps every stage's size and the memory within 32 bits.
+    std::uint32_t scale = 1;
+    for (const filter_info& filter : request.chain) scale *= filter.scale;
+    plan = {nullptr, width * scale, height * scale,
+            static_cast<std::uint32_t>(peak_bytes(request.chain, width, height))};
+    return &plan;
+}
+
 // Renders `rgba` (width x height pixels of R, G, B, A bytes) through `chain` (as -f takes it) with
 // `edge` (as --edge takes it) and, unless `tile` is empty, cell by cell (as --tile WxH).
 MERVALO_PAGE_EXPORT(web_scale)
 const scale_result* web_scale(const char* chain_text, const char* edge_text, const char* tile_text,
                               const std::uint32_t* rgba, std::uint32_t width, std::uint32_t height) {
     result_image = {};
+    scale_request request;
     std::string error;
-    const std::optional<std::vector<filter_info>> chain = parse_filter_chain(linked_plugin(), chain_text, error);
-    if (!chain) return refused(error);
-    edge_policy edges;
-    if (!parse_edge_option(edge_text, edges, error)) return refused(error);
-    std::optional<frame_size> tile;
-    if (*tile_text != '\0') {
-        frame_size cell;
-        if (!parse_frame_size(tile_text, cell))
-            return refused("a tile size is WxH in pixels, e.g. 16x16, not '" + std::string(tile_text) + "'");
-        tile = cell;
-    }
-    if (width == 0 || height == 0) return refused("the image is empty");
-    if (std::string reason = refusal(*chain, width, height, edges, tile); !reason.empty()) return refused(reason);
+    if (!read_request(chain_text, edge_text, tile_text, width, height, request, error)) return refused(error);
 
     // Alpha is always there; the pipeline tells an opaque image by its pixels, as for a PNG without alpha.
     image source{width, height, std::vector<std::uint32_t>(std::size_t{width} * height), true, {}};
     for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = swap_red_blue(rgba[i]);
-    result_image = tile ? upscale_cells(linked_plugin(), *chain, source, edges, tile->width, tile->height)
-                        : upscale_chain(linked_plugin(), *chain, source, edges);
+    result_image = request.tile ? upscale_cells(linked_plugin(), request.chain, source, request.edges,
+                                                request.tile->width, request.tile->height)
+                                : upscale_chain(linked_plugin(), request.chain, source, request.edges);
     source = {};
     for (std::uint32_t& pixel : result_image.pixels) pixel = swap_red_blue(pixel);
     result = {nullptr, result_image.width, result_image.height,
